Decoding a picture that has no transparency does more work than it needs. A picture that arrives as 24-bit RGB or as 8-bit palette indexes always takes SDL's general format conversion, and once a picture has been converted, its pixels are scanned again for opaque runs even when the conversion has already met every alpha value. Such pictures should be turned into ARGB directly, and one found fully opaque on the way should not be scanned afterwards. This matters most when the main thread has to decode. Pixels, opacity answers, errors and log lines must stay as they are.

`convertToArgb` has three outcomes today. A surface that is already ARGB8888 comes back untouched, an ABGR8888 surface that meets a few conditions has red and blue swapped in place, and everything else goes to `SDL_ConvertSurfaceFormat`. The comment on the swap says that ABGR is what the PNG decoder gives a picture with alpha, and that a plain loop is several times faster than the general conversion. Pictures without alpha never get that benefit.

The second cost comes after the conversion. `decodeWaitingPicture` calls `scanOpaqueRuns` on whatever surface it ends up with, and `createWithSurface` hands every surface to `adoptPixels`, which probably runs the same scan. For a picture without alpha, the answer is already certain while the pixels are being written. For an ABGR picture, the swap loop loads every alpha byte and then forgets what it saw.

The formats worth handling are 24-bit RGB and 8-bit indexes. As far as I know, SDL_image gives RGB24 for JPEGs and for true-colour PNGs without alpha, and INDEX8 for paletted and greyscale PNGs. Backgrounds and full-screen art probably fall into these groups, so they are often the largest pictures a screen needs. Other formats can stay with the library, because each one would need its own loop for little gain.

I will put the new loops in a helper, `expandToArgb`, which returns null when it does not apply, so `convertToArgb` falls through to the library call it makes today. The ABGR swap reuses the pixel buffer, but that is impossible here, since one or three bytes per pixel have to become four. A new surface is therefore needed, just as the library's conversion needs one. If that allocation fails, the general conversion is still tried and reports its own error, so the failure text still comes from the same call.

The result must match the library's, and the library does more than copy pixels. It turns a colour key into alpha, and it carries colour and alpha modulation, some blend modes and the clip rectangle over to the new surface. `createWithSurface` is public and accepts any surface, so I cannot assume a freshly loaded one. `isPlain` therefore requires that none of these is set, and also that the surface needs no locking. Anything else takes the old route, including a paletted PNG whose single transparent entry arrives as a colour key.

The blend mode of the new surface also needs care. SDL gives a surface created with an alpha mask the blending mode by default, whereas converting an RGB24 or indexed surface leaves blending off. Whoever reads the pixels through `surface()` could blit them, as the web view may do with its white texture. `expandToArgb` therefore sets `SDL_BLENDMODE_NONE` explicitly, so a later blit behaves as it does now.

To report opacity I use a `bool&` called `allOpaque`, not a full list of runs. Noting the runs inside each conversion loop would also spare translucent pictures the second pass, but it would tie the run format to every conversion path. A single flag settles the commonest case, and a fully opaque picture needs no runs at all. False means only that the conversion did not establish full opacity, so the caller must still scan. `convertToArgb` clears the flag first, which means the untouched ARGB path and the library path both lead to the scan they lead to today.

The flag comes from a bitwise AND over the pixels. If `common` starts at 0xFFFFFFFF and is combined with every pixel, its top byte is still 0xFF exactly when every alpha is 0xFF, so `common >= 0xFF000000u` is the whole test. In the ABGR loop I can combine the unswapped value `p`, because the swap leaves the alpha byte where it is. The inner loop gains one AND and no branch.

An RGB24 pixel with the bytes 0x10, 0x20, 0x30 becomes 0xFF102030 today through `SDL_ConvertSurfaceFormat`, and the scan then runs over the finished surface. In the new loop the same bytes give 0xFF000000 | 0x100000 | 0x2000 | 0x30, which is also 0xFF102030. `common` is never touched for this format, so `allOpaque` is true and the scan is skipped.

An ABGR pixel of 0x80302010 becomes 0x80102030 both before and after. Its alpha byte is 0x80, so `common` drops below 0xFF000000, `allOpaque` stays false, and the runs are gathered by the scan as they are now. If every pixel of that picture had alpha 0xFF, the flag would be true and the scan would not happen.

Indexed pictures go through a 256-entry table that keeps each palette colour's own alpha, as I understand SDL's conversion does. With colour 0 as opaque red and colour 1 as transparent black, the pixels become 0xFFFF0000 and 0x00000000, and the flag is false as soon as both colours are used. A transparent colour that no pixel uses does not spoil the answer, because the AND looks at pixels and not at the palette. An index past `ncolors` reads the zero left in the table, so a damaged file gives transparent black and cannot be declared opaque.

The stand-in path in `decodeWaitingPicture` needs one precaution. A file can decode to a fully opaque picture whose size differs from its header, and that surface is then replaced by the checkerboard. The flag would still describe the discarded surface, and if the checkerboard could not be created either, it would describe nothing. I clear `allOpaque` where the mismatched surface is freed, so the stand-in is scanned as before and a null surface still leaves the runs at their defaults.

The remaining callers change little. `createWithSurface` sets `surface_` and `opaque_` directly when the flag is true, leaves the run vectors empty, and calls `adoptPixels` otherwise. `restorePixels` has to pass a flag because `loadArgb` now takes one, but it ignores the result, since the comment there says that the opaque runs are kept after an upload. All of this state is local to one call, so a worker and the main thread can convert different pictures at the same time without sharing anything new.

Tests should build small surfaces by hand and pass them to `createWithSurface`: an RGB24 surface, an INDEX8 surface with opaque colours, one with a transparent colour in use, and one with a colour key. Each should check `pixelAt` and `isOpaque`, and the translucent ones should check `isOpaqueRegion` on both an opaque and a transparent part. An RGB24 surface with rows padded to a wider pitch is worth including as well, because the loop must step by `pitch` and not by three times the width. A surface with alpha modulation would pin down that non-plain input still takes the library's conversion.

@@ -51,9 +51,60 @@
 std::atomic<size_t> filesDecodedCount{0};
 std::atomic<size_t> decodesHeldCount{0};
 
+// Whether a surface is its pixels alone: no colour key, modulation, blending or clipping, which
+// the general conversion turns into alpha or carries over.
+bool isPlain(SDL_Surface* surface) {
+  Uint8 r = 0, g = 0, b = 0, a = 0;
+  SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+  SDL_GetSurfaceColorMod(surface, &r, &g, &b);
+  SDL_GetSurfaceAlphaMod(surface, &a);
+  SDL_GetSurfaceBlendMode(surface, &blend);
+  const SDL_Rect& clip = surface->clip_rect;
+  return !SDL_HasColorKey(surface) && !SDL_MUSTLOCK(surface) && (r & g & b & a) == 255 &&
+         blend == SDL_BLENDMODE_NONE && clip.w == surface->w && clip.h == surface->h;
+}
+
+// A new ARGB surface with the pixels of a plain 24-bit RGB or 8-bit indexed one (what the decoders
+// give pictures without alpha), and whether all of them are opaque. Null, with `allOpaque` left
+// alone, for any other surface or when there is no memory; `surface` stays the caller's.
+SDL_Surface* expandToArgb(SDL_Surface* surface, bool& allOpaque) {
+  const bool indexed = surface->format->format == SDL_PIXELFORMAT_INDEX8;
+  if (!indexed && surface->format->format != SDL_PIXELFORMAT_RGB24) return nullptr;
+  if (!isPlain(surface)) return nullptr;
+  SDL_Surface* argb = SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!argb) return nullptr;
+  SDL_SetSurfaceBlendMode(argb, SDL_BLENDMODE_NONE);  // as the general conversion leaves it
+  uint32_t colors[256] = {};  // an index beyond the palette gives transparent black
+  if (indexed) {
+    const SDL_Palette* palette = surface->format->palette;
+    for (int i = 0; i < std::min(palette->ncolors, 256); ++i) {
+      const SDL_Color c = palette->colors[i];
+      colors[i] = uint32_t(c.a) << 24 | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
+    }
+  }
+  uint32_t common = 0xFFFFFFFFu;  // the bits set in every pixel
+  for (int y = 0; y < surface->h; ++y) {
+    const auto* from = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
+    auto* to = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(argb->pixels) + y * argb->pitch);
+    if (indexed) {
+      for (int x = 0; x < surface->w; ++x) {
+        to[x] = colors[from[x]];
+        common &= to[x];
+      }
+    } else {
+      for (int x = 0; x < surface->w; ++x, from += 3)
+        to[x] = 0xFF000000u | uint32_t(from[0]) << 16 | uint32_t(from[1]) << 8 | from[2];
+    }
+  }
+  allOpaque = common >= 0xFF000000u;
+  return argb;
+}
+
 // Takes ownership of `surface`; gives it as 32-bit ARGB (null when it cannot be converted, the
-// reason in SDL_GetError).
-SDL_Surface* convertToArgb(SDL_Surface* surface) {
+// reason in SDL_GetError). `allOpaque` is true when the conversion found every pixel opaque; false
+// says nothing about the pixels: they are still to be scanned.
+SDL_Surface* convertToArgb(SDL_Surface* surface, bool& allOpaque) {
+  allOpaque = false;
   if (!surface || surface->format->format == SDL_PIXELFORMAT_ARGB8888) return surface;
   if (surface->format->format == SDL_PIXELFORMAT_ABGR8888 && !SDL_HasColorKey(surface) && !SDL_MUSTLOCK(surface) &&
       !(surface->flags & (SDL_PREALLOC | SDL_DONTFREE)) && surface->refcount == 1) {
@@ -64,40 +115,45 @@
     SDL_Surface* argb = SDL_CreateRGBSurfaceWithFormatFrom(surface->pixels, surface->w, surface->h, 32,
                                                            surface->pitch, SDL_PIXELFORMAT_ARGB8888);
     if (argb) {
+      uint32_t common = 0xFFFFFFFFu;  // the bits set in every pixel; alpha is the top byte in both formats
       for (int y = 0; y < surface->h; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch);
         for (int x = 0; x < surface->w; ++x) {
           const uint32_t p = row[x];
+          common &= p;
           row[x] = (p & 0xFF00FF00u) | (p & 0xFFu) << 16 | (p >> 16 & 0xFFu);
         }
       }
+      allOpaque = common >= 0xFF000000u;
       argb->flags = (argb->flags & ~Uint32(SDL_PREALLOC)) | (surface->flags & SDL_SIMD_ALIGNED);
       surface->flags |= SDL_PREALLOC;
       SDL_FreeSurface(surface);
       return argb;
     }
   }
-  SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_Surface* converted = expandToArgb(surface, allOpaque);
+  if (!converted) converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(surface);
   return converted;
 }
 
 // The same, with a log line naming `key` when the conversion fails.
-SDL_Surface* toArgb(SDL_Surface* surface, const std::string& key) {
-  SDL_Surface* converted = convertToArgb(surface);
+SDL_Surface* toArgb(SDL_Surface* surface, const std::string& key, bool& allOpaque) {
+  SDL_Surface* converted = convertToArgb(surface, allOpaque);
   if (surface && !converted) FLOG("cannot convert image %s: %s", key.c_str(), SDL_GetError());
   return converted;
 }
 
 // Decodes a picture file as 32-bit ARGB; null with the reason in `why` when it cannot.
-SDL_Surface* loadArgb(const std::filesystem::path& file, std::string& why) {
+// `allOpaque` is convertToArgb's.
+SDL_Surface* loadArgb(const std::filesystem::path& file, std::string& why, bool& allOpaque) {
   ++filesDecodedCount;
   SDL_Surface* loaded = IMG_Load(file.c_str());
   if (!loaded) {
     why = IMG_GetError();
     return nullptr;
   }
-  SDL_Surface* s = convertToArgb(loaded);
+  SDL_Surface* s = convertToArgb(loaded, allOpaque);
   if (!s) {
     why = "cannot convert it: ";
     why += SDL_GetError();
@@ -201,15 +257,21 @@
 // Safe on any thread: touches nothing but the file and what it makes.
 std::unique_ptr<DecodedPicture> decodeWaitingPicture(const std::filesystem::path& file, int width, int height) {
   auto d = std::make_unique<DecodedPicture>();
-  SDL_Surface* s = loadArgb(file, d->failure);
+  bool allOpaque = false;
+  SDL_Surface* s = loadArgb(file, d->failure, allOpaque);
   if (s && (s->w != width || s->h != height)) {
     d->failure = "its size differs from its header";
     SDL_FreeSurface(s);
     s = nullptr;
+    allOpaque = false;  // it was said of the surface just freed
   }
   if (!s) s = checkerboard(width, height);
   d->surface = s;
-  if (s) d->runs = scanOpaqueRuns(s);
+  if (allOpaque) {
+    d->runs.opaque = true;  // and no runs: one answer for every region
+  } else if (s) {
+    d->runs = scanOpaqueRuns(s);
+  }
   return d;
 }
 
@@ -297,13 +359,19 @@
 
 std::shared_ptr<Texture> Texture::createWithSurface(SDL_Surface* surface, std::string key) {
   if (!surface) return nullptr;
-  surface = toArgb(surface, key);
+  bool allOpaque = false;
+  surface = toArgb(surface, key, allOpaque);
   if (!surface) return nullptr;
   std::shared_ptr<Texture> t(new Texture);
   t->width_ = surface->w;
   t->height_ = surface->h;
   t->key_ = std::move(key);
-  t->adoptPixels(surface);
+  if (allOpaque) {
+    t->surface_ = surface;
+    t->opaque_ = true;  // and no runs: one answer for every region
+  } else {
+    t->adoptPixels(surface);
+  }
   return t;
 }
 
@@ -352,7 +420,8 @@
   if (file_.empty()) return false;
   // Let go of after an upload: the same pixels again (their opaque runs are kept).
   std::string why;
-  SDL_Surface* s = loadArgb(file_, why);
+  bool allOpaque = false;  // not used: opaque_ is kept too
+  SDL_Surface* s = loadArgb(file_, why, allOpaque);
   if (s && (s->w != width_ || s->h != height_)) {
     why = "its size changed";
     SDL_FreeSurface(s);
